The application keeps a network activity flag, but the status bar ignores it: the strip shows the same marks whether the app is talking to a server or idle. While that flag is set, draw the phone's small activity wheel to the right of the signal, or of the WiFi mark when there is one, in the same ink as the other marks. It should turn with the process clock, once a second. On a strip too narrow to hold it clear of the time, leave it out. The signal, WiFi mark, battery and time stay where they are.

StatusBar::draw puts four things on the strip: the signal dots, the WiFi fan when reachability() is WiFi, the battery and the time. Application also has isNetworkActivityIndicatorVisible(), which the app sets through setNetworkActivityIndicatorVisible, and draw never asks for it. Setting the flag therefore changes nothing in the picture, although on the phone it is the status bar that shows it. The mark belongs here, because this code already chooses the ink and knows which marks stand at the left.

The first question is where the wheel goes. The fan's left edge is worked out inside the call in draw, as kStatusEdge plus five dots with their gaps plus 3, which is 6 + 32.5 + 3 = 41.5. A third mark at the left would need that sum again, and a second version of it for when the fan is present. I prefer that drawStatusSignal and drawStatusWifi each return where the next mark may start, so that draw carries one running left edge. The signal returns the same 41.5, so the fan does not move.

The fan has no stated width today. Its centre is at left + 8, and the widest arc has radius 10 between -135 and -45 degrees, so it reaches about 7.07 points to either side, plus part of the 1.6 point stroke. A width of 16 covers that. With the same gap of 3 after it, the next mark starts at 41.5 + 16 + 3 = 60.5 when the device is on WiFi, and at 41.5 otherwise.

For the look I take twelve short spokes between radii 2.5 and 5.5, one point wide, the leading one at full strength and the others fading behind it to 0.2. At the inner radius the spokes are about 1.3 points apart, so they stay separate. The wheel is 11 points high, which fits around the middle of a 20 point strip. It uses moveTo, lineTo and strokePath from GraphicsContext, so no image file is needed.

The wheel has to turn, and the question is what drives it. A counter kept between draws would make the picture depend on how often somebody asked for one, and it would add state to a class that has none. timeText() already reads platform::currentWallTime(), so I take the position from the same clock: the fraction of the current second, times twelve, cut to a whole number. Under a manual clock the same moment then always gives the same wheel. std::chrono::floor rounds towards the past, so the fraction is never negative, even for a date before the epoch, and the leading spoke is always from 0 to 11.

An example: at a quarter of a second past, 0.25 times 12 is 3, so spoke 3, counted clockwise from the top, leads and points right. Spoke 2, which led one step earlier, has strength 1 - 0.8 / 11, about 0.93. Spoke 4, which led eleven steps earlier, has 0.2. Angles in this context grow from the x axis towards the bottom, so starting at minus a quarter turn and increasing goes clockwise from the top.

The fading needs a stroke colour per spoke, while the battery drawn afterwards strokes its outline in the current colour. Whatever the drawing order, the wheel should not leave a faint ink behind, so it saves and restores the graphics state around its own work. It receives ink as an argument and only changes the alpha, which means it follows the light or dark choice that the other marks already follow. That choice is made from the ground before any mark is drawn, so the wheel cannot influence it.

The time is centred, so on a narrow strip a third mark could run into it. draw is given whatever width its callers have; ViewRenderer passes local.width(), which need not be a full screen. The layout of the time is already computed, so its left edge is (width - layout.size.width) / 2, and I draw the wheel only when its right end does not pass that. Leaving out a passing mark is better than making the time unreadable. I leave the signal and the fan without such a check, since they are drawn at any width today.

With numbers: on a 320 point strip, take a time 40 points wide, which starts at 140. With the flag set on WiFi, the present lines draw nothing between the fan and the time; the new ones draw the wheel from 60.5 to 71.5. On a 140 point strip without WiFi the same time starts at 50, the wheel would end at 52.5, and it is left out. With the flag clear, both strips get the marks they get now.

Application::shared() is a new call in this part of draw, but the style choice relies on it already, so it brings no new precondition. What I still have to check is whether anything asks for new pictures while the flag is set; if nothing does, the wheel is correct in each picture taken but does not appear to move by itself. That concerns whoever schedules the drawing, not the strip.

A test should set the flag on a manual clock and compare strips. With the flag clear, the area right of the fan holds only the ground; with it set, there is ink between 60.5 and 71.5 on WiFi and between 41.5 and 52.5 off it. Moving the clock a quarter of a second should change the wheel, and moving it a full second should bring the same wheel back. A narrow strip should be identical with the flag set and clear.

@@ -1,5 +1,7 @@
 #include "platform/ui/StatusBar.h"
 
+#include <chrono>
+#include <cmath>
 #include <numbers>
 
 #include "platform/device/Device.h"
@@ -15,6 +17,15 @@
 constexpr double kStatusSignalDot = 5.5;
 constexpr double kStatusSignalGap = 1;
 constexpr int kStatusSignalDots = 5;
+// The room between one mark at the left and the next.
+constexpr double kStatusMarkGap = 3;
+constexpr double kStatusWifiWidth = 16;
+// The network activity wheel: its spokes run from the inner radius to the outer one, and fade from full strength
+// at the leading spoke to the faintest just ahead of it.
+constexpr int kStatusActivitySpokes = 12;
+constexpr double kStatusActivityInner = 2.5;
+constexpr double kStatusActivityOuter = 5.5;
+constexpr double kStatusActivityFaintest = 0.2;
 constexpr double kStatusBatteryWidth = 24;
 constexpr double kStatusBatteryHeight = 10.5;
 // Grounds lighter than this take dark marks, darker than the other light ones: white marks on the composers' bar
@@ -22,17 +33,19 @@
 constexpr double kLightGround = 0.6;
 constexpr double kDarkGround = 0.4;
 
-// Full strength: the device reports no signal of its own, and a phone on the air shows all five.
-void drawStatusSignal(GraphicsContext& context, double mid) {
+// Full strength: the device reports no signal of its own, and a phone on the air shows all five. Returns where the
+// next mark may start.
+double drawStatusSignal(GraphicsContext& context, double mid) {
   for (int i = 0; i < kStatusSignalDots; ++i) {
     context.addEllipse({kStatusEdge + i * (kStatusSignalDot + kStatusSignalGap), mid - kStatusSignalDot / 2,
                         kStatusSignalDot, kStatusSignalDot});
   }
   context.fillPath();
+  return kStatusEdge + kStatusSignalDots * (kStatusSignalDot + kStatusSignalGap) + kStatusMarkGap;
 }
 
-// The fan of three arcs over a dot, opening upwards.
-void drawStatusWifi(GraphicsContext& context, double left, double mid) {
+// The fan of three arcs over a dot, opening upwards. Returns where the next mark may start.
+double drawStatusWifi(GraphicsContext& context, double left, double mid) {
   const Point centre{left + 8, mid + 5};
   const double start = -std::numbers::pi * 3 / 4;
   const double end = -std::numbers::pi / 4;
@@ -43,6 +56,34 @@
   }
   context.addEllipse({centre.x - 1.2, centre.y - 1.2, 2.4, 2.4});
   context.fillPath();
+  return left + kStatusWifiWidth + kStatusMarkGap;
+}
+
+// The wheel's leading spoke at `now`, counted clockwise from the top: it goes round once a second.
+int leadingActivitySpoke(platform::WallTime now) {
+  const std::chrono::duration<double> intoTurn = now - std::chrono::floor<std::chrono::seconds>(now);
+  return static_cast<int>(intoTurn.count() * kStatusActivitySpokes);
+}
+
+// The network activity wheel as it stands at the clock's present moment.
+void drawStatusActivity(GraphicsContext& context, double left, double mid, const Color& ink) {
+  const Point centre{left + kStatusActivityOuter, mid};
+  const int leading = leadingActivitySpoke(platform::currentWallTime());
+  context.saveState();
+  context.setLineWidth(1);
+  for (int i = 0; i < kStatusActivitySpokes; ++i) {
+    // How many steps ago this spoke was the leading one.
+    const int age = (leading - i + kStatusActivitySpokes) % kStatusActivitySpokes;
+    const double strength = 1 - (1 - kStatusActivityFaintest) * age / (kStatusActivitySpokes - 1);
+    const double angle = 2 * std::numbers::pi * i / kStatusActivitySpokes - std::numbers::pi / 2;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    context.setStrokeColor(ink.withAlpha(strength));
+    context.moveTo({centre.x + kStatusActivityInner * dx, centre.y + kStatusActivityInner * dy});
+    context.lineTo({centre.x + kStatusActivityOuter * dx, centre.y + kStatusActivityOuter * dy});
+    context.strokePath();
+  }
+  context.restoreState();
 }
 
 // A full battery: the outline, its nub and the charge filling it.
@@ -91,15 +132,22 @@
   context.saveState();
   context.setFillColor(ink);
   context.setStrokeColor(ink);
-  drawStatusSignal(context, mid);
+  double left = drawStatusSignal(context, mid);
   if (platform::Device::current().reachability() == platform::NetworkReachability::WiFi) {
-    drawStatusWifi(context, kStatusEdge + kStatusSignalDots * (kStatusSignalDot + kStatusSignalGap) + 3, mid);
+    left = drawStatusWifi(context, left, mid);
   }
-  drawStatusBattery(context, width - kStatusEdge, mid);
 
   const Font font = Font::boldSystemFont(12);
   const platform::AttributedString time(timeText());
   const TextLayout layout = layoutText(time, TextStyle{font, 0, 1, LineBreakMode::Clip});
+  // The wheel only comes and goes: on a strip too narrow for both, the time keeps its place and the wheel is left out.
+  const double timeLeft = (width - layout.size.width) / 2;
+  const bool wheelFits = left + 2 * kStatusActivityOuter <= timeLeft;
+  if (wheelFits && Application::shared().isNetworkActivityIndicatorVisible()) {
+    drawStatusActivity(context, left, mid, ink);
+  }
+  drawStatusBattery(context, width - kStatusEdge, mid);
+
   const double height = layout.size.height;
   context.drawText(time, layout, {0, (kHeight - height) / 2, width, height}, TextAlignment::Center, font, ink);
   context.restoreState();
